The text wrapping tests cover only the flush layout, with widths taken from the device context. The header also promises a hanging indent for wrapped list items, wrapping by a width function the caller supplies, and cutting text to end in "...". None of these has a check here, so a change could break them unnoticed.

Please cover wrapped items hanging under their own indent, with that indent counted in the line width. Also cover wrapping that follows the caller's own measure, and ellipsis cuts at, just below and far below a fitting width. The existing checks must stay as they are.

The case table calls WrapAtBlanks with a device context, a text and a width, and leaves the indent argument at its default, WrapIndent::Flush. Its Case struct holds a description, a text, a width in characters and the expected lines, so a row has no way to ask for another layout. The header declares WrapIndent::Hanging, an overload that takes a width function, and WithEndEllipsis. These are public promises of the same header, and this file is the natural place to hold them.

For the hanging layout I extend the table instead of writing a separate test. The font, the character width and the comparison are already set up there, and a hanging row differs from a flush one by a single value. If the new member of Case comes last and defaults to WrapIndent::Flush, the present rows need no change and still request what they request today. The loop then passes that member on to WrapAtBlanks.

The most useful hanging case is one where the indent changes where the lines break, not only how they start. Take "  one two three four" at 10 characters. The present call gives "  one two" and then "three four", because "three four" is exactly 10 characters. With Hanging, the wrapped lines start with the item's two blanks and two more, so "    three" is 9 characters and adding " four" would make 14. The result is therefore "  one two", "    three" and "    four". I want both rows side by side, since an implementation that measured the words first and added the indent afterwards would pass a weaker example and fail this one.

A second hanging row should show that the indent belongs to each line of the text and does not carry over from the line before. In "Notes:\n  aa bb cc\n    dd ee ff" at 8 characters, the first item continues at four blanks and the second at six. " ee" is exactly 8 characters, so the row also includes an indented line as wide as the limit. The heading "Notes:" fits without wrapping. I leave out an unindented line that wraps under Hanging, because the header describes that layout only for lines indented by blanks, and I would be guessing at the result.

The overload with a width function needs a measure that the recording context could not produce, or the test would prove little. I count a 'W' as 3 and any other character as 1, with a limit of 7. "WW ab cd" must break after "WW", because "WW ab" measures 9, while "ww ab cd" keeps "ww ab" at 5 and moves "cd" down, because the whole text measures 8. The two texts have the same number of characters and blanks, so only the supplied function can explain the different breaks.

For WithEndEllipsis the width is a double, so I use a measure of half a unit per character, which is exact in binary. "Interior girder" at 4.0 gives "Inter...", whose eight characters measure exactly 4.0. At 3.9 it must give "Inte...", which fails if the width is rounded to a whole number on the way. At 1.5 only the three dots fit, and at 1.0 even they are too wide, yet the header says "..." stands alone where no start is narrow enough. I do not check a text that would fit whole, since the header describes only the cut form and deciding when to cut is probably left to the caller.

The comment at the top of the file says widths are measured on the recording device context, which is no longer the full story once two tests bring their own measure, so it has to mention them. The expected values come from the header's contract and from the fixed 6 pixels per character, not from the implementation's internals. The new tests therefore should not tie the wrapping code to one particular algorithm.

@@ -1,6 +1,7 @@
 // Text wrapped at the blanks between words, measured on the recording device context (every
 // character 0.6 em wide: in a 10-pixel font, 6 pixels a character, so a width of n characters is
-// 6n pixels).
+// 6n pixels), or by a width function of the test's own; and text cut to end in "...", measured by
+// such a function too.
 #include "platform/ui/text_wrap.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
         std::string text;
         int chars;  ///< the width, in characters of the font
         std::vector<std::string> lines;
+        WrapIndent indent = WrapIndent::Flush;
     };
     const Case cases[] = {
         // "at CL-brng" is 10 characters, with " (0.00" 16 > 14: the line ends before "(0.00",
@@ -40,13 +42,48 @@
          10,
          {"Checks:", "", "  one  two", "three"}},
         {"no text is one empty line", "", 10, {""}},
+        // "three four" is 10 characters and fits flush; hanging, the four blanks before it count.
+        {"an item wrapped flush", "  one two three four", 10, {"  one two", "three four"}},
+        {"an item wrapped hanging",
+         "  one two three four",
+         10,
+         {"  one two", "    three", "    four"},
+         WrapIndent::Hanging},
+        // Two blanks more than the indent of the item itself; "      ee" is exactly 8.
+        {"every item hangs by its own indent",
+         "Notes:\n  aa bb cc\n    dd ee ff",
+         8,
+         {"Notes:", "  aa bb", "    cc", "    dd", "      ee", "      ff"},
+         WrapIndent::Hanging},
     };
     RecordingDC dc;
     dc.SelectFont(Font{"Arial", -10});
     for (const Case& c : cases) {
-        const std::vector<std::string> lines = WrapAtBlanks(dc, c.text, c.chars * kCharPixels);
+        const std::vector<std::string> lines =
+            WrapAtBlanks(dc, c.text, c.chars * kCharPixels, c.indent);
         EXPECT_EQ(lines, c.lines) << c.what;
     }
+}
+
+TEST(TextWrap, MeasuresByTheGivenFunction) {
+    // A 'W' is 3 wide, any other character 1: "WW ab" is 9 > 7, "ww ab" 5.
+    const auto widthOf = [](const std::string& s) {
+        int width = 0;
+        for (char ch : s) width += ch == 'W' ? 3 : 1;
+        return width;
+    };
+    EXPECT_EQ(WrapAtBlanks("WW ab cd", 7, widthOf), (std::vector<std::string>{"WW", "ab cd"}));
+    EXPECT_EQ(WrapAtBlanks("ww ab cd", 7, widthOf), (std::vector<std::string>{"ww ab", "cd"}));
+}
+
+TEST(TextWrap, EndEllipsisKeepsTheLongestStartThatFits) {
+    // Every character is 0.5 wide: "Inter..." is 4.0 and the dots alone are 1.5.
+    const auto widthOf = [](const std::string& s) { return 0.5 * static_cast<double>(s.size()); };
+    const std::string text = "Interior girder";
+    EXPECT_EQ(WithEndEllipsis(text, 4.0, widthOf), "Inter...");
+    EXPECT_EQ(WithEndEllipsis(text, 3.9, widthOf), "Inte...");
+    EXPECT_EQ(WithEndEllipsis(text, 1.5, widthOf), "...");
+    EXPECT_EQ(WithEndEllipsis(text, 1.0, widthOf), "...");  // too narrow even for the dots
 }
 
 TEST(TextWrap, MeasuresInTheSelectedFont) {
